The JSON parsing tests say little about numbers in client text. They do not pin that -0 arrives as floating point, that a malformed number is refused with the position of the offending character, or what happens to an integer one past the 64-bit range. The 32-bit integer reader has no cases here at all. Please add coverage for these, including the values on both sides of the 32-bit limit and integers stored as signed. A silent change here could turn an out-of-range value from a request into a small valid one.

The need comes from json_parse.hpp, which makes fairly exact promises about numbers. A number is an integer only when it has no fraction and no exponent and is not -0, and -0 becomes the floating-point -0.0. json_unsigned_integer answers nothing for any value that is not a non-negative integer, and json_u32 does the same with the added condition that the value fits 32 bits. The opening comment of the tests names one document, the parser's messages and the nesting bound, but not numbers, and that matches the gap I want to close.

The case most likely to break unnoticed is -0. The plain nlohmann parser reads -0 as a signed integer with the value zero, so the promise of -0.0 must be kept by parse_json_document itself. If that handling is lost, json_unsigned_integer starts to accept -0 as 0 and no error appears anywhere. The check therefore has to pass through parse_json_document. Calling nlohmann::json::parse on the text would test the library's rule instead of ours.

I put each number into a small object under the key n and read it back with at("n"). This resembles the way a number arrives as a request field, and it uses the same arrow access on the result that the repeated-key test relies on for dump. For each text I check both is_number_integer and is_number_float, so a value that became a string or null would fail too. The texts 7 and -7 must be integers, while -0, 7.0 and 7e0 must be floating point.

For -0 I add two further checks on the document {"n":-0}. Its dump must be {"n":-0.0}, which shows that the sign survives as well as the type, and json_unsigned_integer must give no value for the member. With the present tests, an implementation that returned integer 0 for this input would probably go unnoticed. With the new ones it fails on the type, on the dump and on the reader's answer, so whoever broke it sees directly which promise is gone.

Malformed numbers belong in the existing table of parser messages, because the rule there is the same: the position is that of the character that broke the parse. In {"a":1.} the point stands in column 7 and the closing brace in column 8, where a digit was due, so the message must start with line 1, column 8. In {"a":-x} the minus sign is in column 6 and the x in column 7, so column 7 is expected. Both texts fail while a value is being parsed, hence the same wording as the tru case. I stop the expected text at that wording, as the neighbouring entries do, and leave the library's further description of the fault out of it.

The table for json_unsigned_integer already has 18446744073709551615, which is UINT64_MAX, next to refused values such as -1 and 1.0. What it lacks beside that maximum is its successor. 18446744073709551616 has neither fraction nor exponent, yet the library stores it as floating point because no 64-bit integer holds it. The reader must then give nothing. Wrapping to 0 or clamping to the maximum would both be wrong, and one entry directly after the maximum rules out both.

json_u32 gets its own test with the same shape of table. The accepted ends are 0 and 4294967295, and the first refused value is 4294967296. A bare cast to 32 bits would turn 4294967296 into 0 and 18446744073709551615 into UINT32_MAX, so those two entries catch an implementation that narrows without a range check. The entries -1, 1.0 and the string "7" make sure that the narrower reader still refuses what the wider one refuses.

Storage matters as well. Parsed text stores a non-negative integer as unsigned, whereas a json value built from std::int64_t is stored as signed, and the last check for json_unsigned_integer already builds 5 in that way. I do the same for json_u32 with 5, which must be accepted, and with 4294967296, which must be refused. A reader that compares against the limit only in its unsigned branch would fail the second of these.

The new checks call at, is_number_integer and is_number_float, which need the complete nlohmann::json type, while json_parse.hpp includes only the forward declarations. I therefore include nlohmann/json.hpp directly, together with cstdint, optional and string for the types and limits that the tables use. The opening comment has to mention integers too, or it would no longer describe the contents. Nothing in the program itself has to change, since each expectation follows from the header's own description or from the library's number rules.

@@ -1,5 +1,12 @@
-// Parsing request text: one document, the parser's own messages, and the nesting bound.
+// Parsing request text: one document, the parser's own messages, the nesting bound, and which
+// numbers count as integers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "json_parse.hpp"
 
@@ -47,6 +54,9 @@
         {"{x", "parse error at line 1, column 2: syntax error while parsing object key"},
         {"{\"method\":\"status\"} x", "parse error at line 1, column 21: syntax error while parsing value"},
         {"{\"a\":\n  tru}", "parse error at line 2, column 6: syntax error while parsing value"},
+        // A digit is due after the point and after the minus sign.
+        {"{\"a\":1.}", "parse error at line 1, column 8: syntax error while parsing value"},
+        {"{\"a\":-x}", "parse error at line 1, column 7: syntax error while parsing value"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_json_document(c.text);
@@ -62,6 +72,31 @@
     EXPECT_EQ(parsed->dump(), R"({"method":"status"})");
 }
 
+TEST(ParseJsonDocument, TellsIntegersFromFloatingPoint) {
+    struct Case {
+        std::string text;
+        bool integer;
+    };
+    const Case cases[] = {
+        {"7", true},
+        {"-7", true},
+        {"-0", false},
+        {"7.0", false},
+        {"7e0", false},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_json_document("{\"n\":" + c.text + "}");
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed->at("n").is_number_integer(), c.integer) << c.text;
+        EXPECT_EQ(parsed->at("n").is_number_float(), !c.integer) << c.text;
+    }
+    // -0 keeps its sign, so it is not taken for the integer 0.
+    auto zero = parse_json_document(R"({"n":-0})");
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(zero->dump(), R"({"n":-0.0})");
+    EXPECT_FALSE(json_unsigned_integer(zero->at("n")).has_value());
+}
+
 TEST(JsonUnsignedInteger, AcceptsOnlyNonNegativeIntegers) {
     struct Case {
         std::string text;
@@ -71,6 +106,8 @@
     const Case cases[] = {
         {"0", 0},
         {"18446744073709551615", UINT64_MAX},
+        // One more than 64 bits hold, so this parses as floating point too.
+        {"18446744073709551616", std::nullopt},
         {"-1", std::nullopt},
         {"1.0", std::nullopt},
         {"1e2", std::nullopt},
@@ -83,4 +120,25 @@
     EXPECT_EQ(json_unsigned_integer(nlohmann::json(std::int64_t{5})), 5u);
 }
 
+TEST(JsonU32, AcceptsOnlyNonNegativeIntegersOf32Bits) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> value;
+    };
+    // A bare cast would turn 4294967296 into 0 and 18446744073709551615 into UINT32_MAX.
+    const Case cases[] = {
+        {"0", 0},
+        {"4294967295", UINT32_MAX},
+        {"4294967296", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"\"7\"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_u32(nlohmann::json::parse(c.text)), c.value) << c.text;
+    // The same bound holds for integers stored as signed.
+    EXPECT_EQ(json_u32(nlohmann::json(std::int64_t{5})), 5u);
+    EXPECT_FALSE(json_u32(nlohmann::json(std::int64_t{4294967296})).has_value());
+}
+
 }  // namespace
